The report these benchmarks time is described as complete, but it asks for routes and an MTU search and contains neither. The combined benchmark says it does what a status request does on its copy, yet the copy is never timed. The read benchmark stands for importing an exported file but parses a run still in progress, and it never checks that the parse succeeded. Make the timed work match those requests, time the copy on its own too, and have reading show the document size and refuse to time a report that does not come back equal. Keep the cycle data unchanged.

These benchmarks are only useful if the report they build resembles the one the program really handles. Today `informe` sets `r.Parametros = {120, 30, true, true, false}`, and the third and fourth values are `Ruta` and `MTU`. The run therefore claims that route traces and an MTU search were requested, but neither `Rutas` nor `MTU` is filled in. The opening comment calls this a complete report, and it is not.

The effect on the output is easy to state. For 240 cycles, the present lines give a JSON text whose `parametros` object says `"ruta":true,"mtu":true`, followed later by `"rutas":[]` and no `mtu` key, because an empty optional marked with `kOmitirVacio` is omitted. The writer and the reader never go through a single `SaltoRutaV2` or `SondaMTUV2`. A slowdown in handling those records would not show up in any figure.

The second gap is in `DiagnosticoYJSON`. Its comment says that it does what the status request does on its copy, but the loop assigns `r.Diagnostico` again and again on one report built before timing starts. The header of the diagnosis functions also says that the results are recomputed on a copy in each request. A report with 1500 cycles holds five samples per cycle and eight pings, each with its own strings, so the copy makes many allocations and is probably a visible share of the total.

The third gap is in `LeerJSON`. It claims to represent the import of an exported file, but it serialises the same `en_curso` report. That report has no end time, no final clock check, no export time, and its consent flag is false. The loop also passes the result of `leerReporte` straight to `DoNotOptimize` without looking at which alternative the variant holds. If the reader stopped at an early error, the benchmark would time the error path and show an excellent number.

For the routes I add a helper, `recorrido`, that builds one complete trace of 14 probes. Probes 5 and 10 get no reply and leave `RTTMs` unset, so the JSON contains both numbers and nulls. The other twelve get a rounded time between 1 and `5.0 * n`. I use only the state words "ok" and "sin_respuesta", because those are the two that the record's own header gives as examples for an ICMP result. The real word for an expired TTL probably differs, but it only changes the length of a string here.

The number of routes is a choice, not something I can derive from the parameters. One trace every 60 cycles, starting with cycle 1, gives cycles 1, 61, 121 and 181 for the shorter report, so four routes and 56 probes. With 1500 cycles the last one falls on cycle 1441, which makes 25 routes and 350 probes. That keeps the routes a minor part beside the cycles, while still exercising a list nested in a list. How often the engine really traces still has to be checked, and a named constant makes the number easy to correct.

Random numbers need care. The comment on `entre` warns that adding or reordering calls changes every later value, so drawing route times from `azar` would alter all the samples after the first trace. I give the routes a second generator, `azarRuta`. Both generators start from the same seed, which does no harm because their values feed unrelated fields. The cycles remain exactly as they are, so `SoloDiagnostico`, which passes only `r.Ciclos`, keeps its present input. The comment on the seed speaks of one generator per report, so it has to be updated.

For the MTU search I use five probes, from 576 to 1500 bytes, all answered. The confirmed minimum is then 1500 and `MaxExcluidoBytes` stays empty, which the format writes as null. A search that finds a smaller limit would need the state word for a packet rejected as too big, and I prefer not to invent it. The search can go into the in-progress report, since `MTU` is present once the search was requested and has finished, whether or not the run is over.

For the status request I move the copy inside the loop of `DiagnosticoYJSON`: the built report becomes a constant `original`, and each iteration copies it, diagnoses the copy and serialises it. The alternative is to pause timing around a copy, but that would hide exactly the cost I want to see. The destructor of the copy also runs inside the loop, which is fair because a request has to release its copy as well. The combined figure will rise for that reason, so it must not be compared with figures taken before this change.

With only the combined number it would be hard to tell whether a regression came from the copy or from the other two steps. A separate `SoloCopia`, with the same two sizes and the same time unit, completes the set alongside `SoloDiagnostico` and `SoloJSON`. I keep all the existing benchmark names, so any filter by name still selects what it selects now.

For reading I build the exported form in `informeExportado` and do not turn `informe` itself into a finished report, because the status request must keep measuring a run in progress. The helper takes the end of the last cycle as the time of the final clock check, sets the end 150 ms later and the export one minute after that, and marks the state as `completado` with consent given. With 240 cycles, today's document has no `fin_utc`, `reloj_fin` or `exportado_utc`; the new one has all three, and `consentimiento_exportacion` is true. The diagnosis is computed there too, as `LeerJSON` does now.

Before the timed loop, `LeerJSON` parses the text once and compares the result with the report that produced it. Equality is a reasonable demand: the records define `==`, times compare as instants, and the writer uses the shortest form of each double that returns to the same value. Checking only which alternative is held would miss a field that is silently dropped. If the comparison fails, `SkipWithError` marks the benchmark as failed and the function returns before any timing. Doing this inside the loop would add the comparison to the measured cost.

Since the document that is read is no longer the one the status benchmark writes, their sizes differ. `LeerJSON` therefore also publishes `bytes_json`, the counter that `DiagnosticoYJSON` already uses, so each time can be judged against its own text. The bytes-processed figure stays based on `json.size()`.

No separate test seems necessary, because the round-trip check guards the one assumption that could make a figure meaningless. What I would confirm by hand is that both sizes of `LeerJSON` run without being skipped, that the short report has four routes and the long one 25, and that the cycles match the present ones. The new code also names `std::variant` helpers and, like the existing code, `std::move`, so I include `<variant>` and `<utility>` directly.

@@ -1,10 +1,13 @@
-// Diagnóstico y escritura JSON de un informe de red completo, como en cada petición de
-// estado: 240 ciclos (2 horas a 30 s) y 1500 ciclos.
+// Copia, diagnóstico y escritura JSON de un informe de red completo (ciclos, rutas y MTU),
+// como en cada petición de estado, y lectura del informe ya exportado: 240 ciclos (2 horas
+// a 30 s) y 1500 ciclos.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "analisis/diagnostico.h"
 #include "red/reporte_json.h"
@@ -25,13 +28,54 @@
   }
 
  private:
-  // Fixed seed: each report starts its own generator here, so the first 240 cycles of the
-  // 1500-cycle report equal the whole 240-cycle one.
+  // Fixed seed: every generator starts here. Each report uses one for its cycles and another
+  // for its routes, so the first 240 cycles of the 1500-cycle report equal those of the
+  // 240-cycle one, and changing the routes never changes the cycles.
   std::uint64_t estado_ = 42;
 };
 
+// Cada cuántos ciclos se añade un recorrido de ruta: 4 en 240 ciclos y 25 en 1500.
+constexpr int kCiclosPorRuta = 60;
+
+// Un recorrido completo de 14 sondas hasta el destino, dos de ellas sin respuesta.
+RutaV2 recorrido(const Tiempo& inicio, Azar& azar) {
+  constexpr int kSondas = 14;
+  RutaV2 ruta;
+  ruta.Estado = "completa";
+  ruta.MarcaUTC = inicio;
+  ruta.LlegoDestino = true;
+  for (int n = 1; n <= kSondas; ++n) {
+    SaltoRutaV2 s;
+    s.Numero = n;
+    // Probes 5 and 10 stay without a time, so the JSON holds both numbers and nulls.
+    if (n % 5 == 0) {
+      s.Estado = "sin_respuesta";
+    } else {
+      s.Estado = "ok";
+      s.RTTMs = std::round(azar.entre(1, 5.0 * n));
+    }
+    ruta.Saltos.push_back(std::move(s));
+  }
+  return ruta;
+}
+
+// Una búsqueda de MTU en la que responden todos los tamaños, hasta 1500 bytes.
+MTUV2 busquedaMTU(const Tiempo& inicio) {
+  MTUV2 m;
+  m.Estado = "estimacion";
+  m.MarcaUTC = inicio;
+  for (std::int64_t bytes : {576, 1280, 1400, 1472, 1500}) {
+    m.Sondas.push_back({bytes, "ok"});
+  }
+  // No size was rejected, so MaxExcluidoBytes stays empty.
+  m.MinConfirmadoBytes = m.Sondas.back().TamanoBytes;
+  return m;
+}
+
+// Informe de una corrida que sigue en curso, aún sin diagnóstico.
 ReporteV2 informe(int ciclos) {
   Azar azar;
+  Azar azarRuta;
   const Tiempo inicio = Tiempo::desdeNanos(1709647200LL * 1000000000LL);
   ReporteV2 r;
   r.Esquema = kEsquemaRed;
@@ -42,6 +86,7 @@
   r.Estado = "en_curso";
   r.Parametros = {120, 30, true, true, false};
   r.RelojInicio = RelojV2{"estimado_ntp", inicio, -12.5, 3.25};
+  r.MTU = busquedaMTU(inicio.mas(5'000'000'000LL));
   const char* destinos[][2] = {{"cloudflare", "nueva"},
                                {"erp", "nueva"},
                                {"erp", "reutilizada"},
@@ -102,16 +147,21 @@
       m.IntentosTCP = m.Reusada ? 0 : 1;
       c.Muestras.push_back(std::move(m));
     }
+    // Cycles 1, 61, 121... are followed by a route.
+    if (n % kCiclosPorRuta == 1) r.Rutas.push_back(recorrido(c.FinUTC, azarRuta));
     r.Ciclos.push_back(std::move(c));
   }
   return r;
 }
 
-// Lo que hace la petición de estado sobre su copia: diagnóstico y luego JSON.
+// Lo que hace la petición de estado: copiar el informe, diagnosticar la copia y escribirla
+// como JSON.
 void DiagnosticoYJSON(benchmark::State& state) {
-  ReporteV2 r = informe(static_cast<int>(state.range(0)));
+  const ReporteV2 original = informe(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // Copied, and released, inside the timed loop: every request pays for its own copy.
+    ReporteV2 r = original;
     // Must precede the serialisation, which writes the diagnosis as part of the report.
     r.Diagnostico = diagnosticarV2(r.Ciclos);
     std::string json = reporteV2AJSON(r);
@@ -123,6 +173,16 @@
 }
 BENCHMARK(DiagnosticoYJSON)->Arg(240)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+// La copia del informe y su liberación, sin diagnóstico ni JSON.
+void SoloCopia(benchmark::State& state) {
+  const ReporteV2 original = informe(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ReporteV2 r = original;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(SoloCopia)->Arg(240)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 void SoloDiagnostico(benchmark::State& state) {
   const ReporteV2 r = informe(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -144,15 +204,35 @@
 }
 BENCHMARK(SoloJSON)->Arg(240)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
-// Lectura del mismo informe, como en la importación de un archivo exportado.
+// El mismo informe ya terminado, diagnosticado y exportado.
+ReporteV2 informeExportado(int ciclos) {
+  ReporteV2 r = informe(ciclos);
+  const Tiempo ultimo = r.Ciclos.back().FinUTC;
+  const Tiempo fin = ultimo.mas(150'000'000);
+  r.RelojFin = RelojV2{"estimado_ntp", ultimo, -11.75, 3.5};
+  r.FinUTC = fin;
+  r.Estado = "completado";
+  r.Diagnostico = diagnosticarV2(r.Ciclos);
+  r.ExportadoUTC = fin.mas(60'000'000'000LL);
+  r.Consentimiento = true;
+  return r;
+}
+
+// Lectura del informe exportado, como en la importación de su archivo.
 void LeerJSON(benchmark::State& state) {
-  ReporteV2 r = informe(static_cast<int>(state.range(0)));
-  r.Diagnostico = diagnosticarV2(r.Ciclos);
+  const ReporteV2 r = informeExportado(static_cast<int>(state.range(0)));
   const std::string json = reporteV2AJSON(r);
+  // Checked once outside the timed loop: a reader that stops at an error would look fast.
+  if (const auto vuelta = leerReporte(json);
+      !std::holds_alternative<ReporteV2>(vuelta) || std::get<ReporteV2>(vuelta) != r) {
+    state.SkipWithError("el informe leído no es igual al escrito");
+    return;
+  }
   for (auto _ : state) {
     auto leido = leerReporte(json);
     benchmark::DoNotOptimize(leido);
   }
+  state.counters["bytes_json"] = static_cast<double>(json.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(LeerJSON)->Arg(240)->Arg(1500)->Unit(benchmark::kMicrosecond);
